The target list's column headers give no hint of what a click on them does. A first click sorts Target, Flags and Full Target ascending, but Proc and Results descending, and a click on the sorted column reverses it. Users can only find this out by clicking and watching the rows move. Give each column header a tooltip that says which direction the next click sorts in, and for the sorted column also its present direction. Views should be told when a changed sort code makes these tooltips differ. Captions and sorting stay as they are.

The rule for a header click lives in sortTargetListView. With kSortClicked and a valid column, it looks up the column in kColumnSorts. If the current code contains that column's testBit, it flips kSortAscending, and otherwise it takes the column's own code. The table starts Target, Flags and Full Target with 3, 9 and 33, which are ascending, and Proc and Results with 4 and 16, which are descending. That mixture is deliberate, but nothing in the model tells the user about it.

The gap is in headerData. Its first condition rejects every role other than Qt::DisplayRole, so a header asked for Qt::ToolTipRole gets an invalid QVariant and has nothing to show. The model already knows both the current code, through sortCode(), and the click rule. It is therefore the natural place to answer, and a header view asks the model for this role when the pointer rests on a section.

The tooltip must not carry its own copy of the click rule. If the table or the flip changed later, a second copy could promise one direction while the click delivered the other. I therefore move the calculation into a file-local helper, clickedSortCode, which takes a column and a code and returns the code after a click. Both sortTargetListView and the tooltip use it. The range checks remain in the callers: sortTargetListView keeps its checks on column, and headerData keeps its checks on section, so the helper indexes kColumnSorts only with valid columns.

I considered adding an arrow or a word to the caption instead. That would change what Qt::DisplayRole returns, and a test of the model expects the caption of section 3 to be exactly "Results". A tooltip leaves the captions alone. It also has room for the next direction, which an arrow for the current state would not express. Since the captions are plain UTF-16 literals converted with QString::fromUtf16, the tooltip texts take the same form.

Take code 33, the model's initial value. Today headerData for section 1 with Qt::ToolTipRole returns an invalid QVariant, and so does section 4. With the change, section 1 finds no bit 4 in 33, so the next code is 4, and the text is "Click to sort descending." Section 4 finds bit 32, the next code is 33 ^ 1 = 32, and the text is "Sorted ascending. Click to sort descending." After a click on section 1 the code is 4. Section 1 then reads "Sorted descending. Click to sort ascending.", because the next click gives 5, while section 4 goes back to "Click to sort ascending."

Because header data now depends on the sort code, setSortCode should emit headerDataChanged, as the Qt model contract expects. One click can alter two sections, the old sorted column and the new one, so I announce the whole range from 0 to kColumnCount - 1. The comparison with sortCode() has to come before either value is written, because sortCode() reads the batch object's code when there is one and m_sortCode otherwise. Setting the same code again sends no signal.

There is one limit to the signal. The batch object's code can be shared by several models, and a write that does not pass through this model's setSortCode does not announce its headers. The tooltip is still right when it is next requested, since headerData reads sortCode() each time and caches nothing. A stored code with more than one column bit is also conceivable. The tooltip then applies the same testBit check as the click, so it reports the direction bit that the click really produces, though I expect codes to carry one column bit in practice.

A test should set code 33, check the tooltips of all five sections, click section 1 twice through sortTargetListView, and check sections 1 and 4 after each click. It should also confirm that the captions are unchanged, that a vertical orientation or an out-of-range section still gives an invalid QVariant, and that headerDataChanged is emitted once for a changed code and not for an equal one.

@@ -35,6 +35,26 @@
 constexpr ColumnSort kColumnSorts[TargetListModel::kColumnCount] = {
     {3, 2}, {4, 4}, {9, 8}, {16, 16}, {33, 32},
 };
+
+// The sort code after a click on a column. A click on the sorted column flips its direction, and
+// another column starts with its own code: from 3, a click on column 0 gives 3 ^ 1 = 2, and then a
+// click on column 1 gives 4.
+int32_t clickedSortCode(int column, int32_t code)
+{
+    const ColumnSort &c = kColumnSorts[column];
+    return (code & c.testBit) ? (code ^ TargetListModel::kSortAscending) : c.code;
+}
+
+// A column header's tooltip: the direction the next click sorts in, and for the sorted column also
+// its present one.
+QString headerToolTip(int column, int32_t code)
+{
+    const bool ascendingNext = clickedSortCode(column, code) & TargetListModel::kSortAscending;
+    if (code & kColumnSorts[column].testBit)
+        return QString::fromUtf16(ascendingNext ? u"Sorted descending. Click to sort ascending."
+                                                : u"Sorted ascending. Click to sort descending.");
+    return QString::fromUtf16(ascendingNext ? u"Click to sort ascending." : u"Click to sort descending.");
+}
 
 // Empty results sort last in both directions.
 constexpr const char16_t *kEmptyResultsAscending = u"zzzzzz";
@@ -152,9 +172,16 @@
 
 QVariant TargetListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
         return {};
-    return QString::fromUtf16(kColumnCaptions[section]);
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromUtf16(kColumnCaptions[section]);
+    case Qt::ToolTipRole:
+        return headerToolTip(section, sortCode());
+    default:
+        return {};
+    }
 }
 
 TargetListRow *TargetListModel::rowAt(int index) const
@@ -260,9 +287,13 @@
 
 void TargetListModel::setSortCode(int32_t code)
 {
+    const bool changed = sortCode() != code;
     if (prg && prg->batch)
         prg->batch->sortCode = code;
     m_sortCode = code;
+    // The header tooltips depend on the code, those of the old and the new sorted column alike.
+    if (changed)
+        emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
 }
 
 // Builds a key on first use and keeps it in the row until setRowText drops it. Proc and Flags can
@@ -528,16 +559,13 @@
 {
     if (!view)
         return 0;
-    // Column -1 without kSortClicked repeats the sort by the stored code. A click on the sorted
-    // column flips its direction, and another column starts with its own code: from 3, a click on
-    // column 0 gives 3 ^ 1 = 2, and then a click on column 1 gives 4.
+    // Column -1 without kSortClicked repeats the sort by the stored code.
     int32_t code = view->sortCode();
     if (sortFlags & TargetListModel::kSortClicked) {
         if (column < 0)
             return -1;
         if (column < TargetListModel::kColumnCount) {
-            const ColumnSort &c = kColumnSorts[column];
-            code = (code & c.testBit) ? (code ^ TargetListModel::kSortAscending) : c.code;
+            code = clickedSortCode(column, code);
             view->setSortCode(code);
         }
     }
